The outage test spells out the same wait for a recovering store twice, once per copy, differing only in how each copy contacts the store. State that wait once, so its pause and stopping condition cannot drift apart, while the test checks exactly what it does now.

After the server starts again, the test waits for copy a and then for copy b to see the store answering. Both loops have the same condition: `problem()` is not empty and `deadline` has not passed. Both sleep 150ms before each try. The only differences are the copy whose store is asked and the call that touches it: `a.summary("k")` for a, `b.store->probe()` for b. Anyone changing the pause or the condition must do it twice, and the one real difference is hard to spot among the repeated lines.

The wait concerns a single copy and reads only its `store`, so I make it a member of `Copy`, called `awaitStore`, taking the deadline and the call to repeat. I do not want to make both copies use `probe()`, which would remove the callable: a's turn also seeds the empty store from its memory, and the final check expects b to read "during". I also do not build the deadline inside the helper, because today both waits share one limit of five seconds, and separate deadlines would lengthen the worst case.

The helper returns nothing, so `ASSERT_EQ(a.store->problem(), "")` stays between the two waits and still prints the problem text on failure. If a's problem is already empty, the present loop makes no call and does not sleep, and `awaitStore` does the same. If a's problem clears on the second try, both versions sleep 150ms twice and call `a.summary("k")` twice. If the deadline has passed when b's turn comes, b makes no try in either version, and the test goes straight to the last expectation.

No new test is needed, since the existing assertions pin the outcome. The comment about seeding stays beside a's call, because it explains why that copy runs a turn rather than a probe. The lambdas capture by reference, which is safe because `awaitStore` calls them only before it returns.

@@ -71,6 +71,14 @@
         });
     }
 
+    // Repeats `attempt`, with a pause before each, until the store answers or the deadline passes.
+    void awaitStore(std::chrono::steady_clock::time_point deadline, const std::function<void()>& attempt) {
+        while (!store->problem().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(150ms);
+            attempt();
+        }
+    }
+
     Sessions sessions;
     std::shared_ptr<CountingStore> store;
 };
@@ -140,15 +148,9 @@
 
     ASSERT_TRUE(server.start());  // empty: nothing kept on disk
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!a.store->problem().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(150ms);
-        a.summary("k");  // seeds the store again from a's memory once it answers
-    }
+    a.awaitStore(deadline, [&] { a.summary("k"); });  // seeds the store again from a's memory once it answers
     ASSERT_EQ(a.store->problem(), "");
-    while (!b.store->problem().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(150ms);
-        b.store->probe();
-    }
+    b.awaitStore(deadline, [&] { b.store->probe(); });
     EXPECT_EQ(b.summary("k"), "during");
 }
 
